The link test for the Hurt Entity node gives each linked node every kind of link. A Subject or Alternate link that wrongly lists its node as a victim can therefore pass unnoticed, and so can an attacker's removal that also drops it as a victim. The tests should catch these mistakes, because such links decide who is hurt and who is blamed.

The loop in the link test runs over two nodes and, for each of them, over Subject, Target and Alternate. Each node therefore ends up both as a proper victim and as the end of the two other kinds of link. What the fields hold at the end shows that the expected handles arrived, but not which kind of link brought them.

Suppose the first node has handle 2 and the second has handle 3. If a Subject link wrongly listed its node in `targetNodes` as well as setting `attackerNode`, the Target link that follows would find the handle already there. The link tool probably skips duplicates, so the list would still end as {2, 3}, exactly what a correct node gives. An Alternate link treated as a Target link hides in the same way, because the Target link to that node always comes first. The removal has a related gap. After `RemoveLink(second, kxLinkKind::Subject)` only `attackerNode` is checked to be 0. If the removal also took handle 3 out of the victims, leaving {2}, that check would still pass.

The loop itself is worth keeping as it is. It covers one node being linked by several kinds, and its order matters for the comparison with both handles. Reordering the kinds would only move the blind spot to another pair. I therefore add a separate test in which a damage gets one link of each kind, every one to a different node. With handles 2, 3 and 4 for attacker, victim and bystander, a correct node ends with `attackerNode` at 2 and `targetNodes` at {3}. A Subject link that leaks into the victims gives {2, 3}, and an Alternate link stored as a Target link gives {3, 4}. Both fail the exact comparison. The Alternate link comes last, so the same two checks also show that it disturbs neither field.

For the removal, the second node of the existing test is already the right subject, since it is attacker and victim at once. One more comparison of `targetNodes` with both handles, straight after the removal, pins down that only the attacker role is given up. With the faulty result {2} that comparison fails, while a correct node still holds {2, 3}.

The new expectations should hold for the program as it stands. An Alternate link on this node is documented as offered but not stored, and `RemoveLink` acts on the given kind's own list or slot. The three target boxes must not overlap, because the link tool finds its target by the centre of the box, so I space them down the same column. I also keep the check that no beep sounds, since an Alternate link is meant to be passed over silently. The comment at the loop should say what the loop cannot tell apart, and the opening comment has to describe two link tests instead of one.

@@ -1,7 +1,8 @@
 /*
  * Checks how the world action nodes start out, which links the damage and model nodes keep, and
- * that a placement reaches the model without touching its text. The link test drives both nodes
- * through the same links, then compares their fields with the handles of the two linked nodes.
+ * that a placement reaches the model without touching its text. One link test drives both nodes
+ * through the same links, then compares their fields with the handles of the two linked nodes; the
+ * other gives a damage one link of each kind, every one to a different node.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +40,8 @@
     kxEditNode* second = Place(doc, u"Create Pedestrian", {300, 100, 450, 160});
     // The outer loop must run over the nodes: each list then receives first before second, the
     // order that the comparison with both requires. In all, 2 nodes, 3 kinds and 2 sources make 12
-    // links.
+    // links. Each node gets every kind, so the result does not tell which kind brought a handle; the
+    // next test links each node by one kind alone.
     for (kxEditNode* node : {first, second})
     {
         for (const kxLinkKind kind : {kxLinkKind::Subject, kxLinkKind::Target, kxLinkKind::Alternate})
@@ -59,7 +61,28 @@
     hurt->RemoveLink(second, kxLinkKind::Subject);
     // Handle 0 stands for no attacker; the first node, replaced earlier, does not come back.
     EXPECT_EQ(hurt->attackerNode, 0);
+    // The second node was the attacker and a victim; it stays a victim.
+    EXPECT_EQ(hurt->targetNodes, both);
     // Links that add nothing are passed over silently, so none of the 12 beeps.
+    EXPECT_EQ(PromptRecorder::beeps, 0);
+}
+
+// With a different node for each kind, a handle kept under the wrong kind shows up in the fields.
+TEST(WorldActionEditors, ADamageKeepsItsLinkKindsApart)
+{
+    PromptRecorder prompts;
+    CLinkweaveDoc doc;
+    auto* hurt = static_cast<kxEditHurtEntity*>(Place(doc, u"Hurt Entity", {0, 0, 150, 40}));
+    // The link tool finds its target by the centre of the box, so the boxes must not overlap.
+    kxEditNode* attacker = Place(doc, u"Create Pedestrian", {300, 0, 450, 60});
+    kxEditNode* victim = Place(doc, u"Create Car", {300, 100, 450, 160});
+    kxEditNode* bystander = Place(doc, u"Create Car", {300, 200, 450, 260});
+    LinkWithTool(doc, hurt, attacker, kxLinkKind::Subject);
+    LinkWithTool(doc, hurt, victim, kxLinkKind::Target);
+    // Last, so that the checks below also show that it disturbs neither field.
+    LinkWithTool(doc, hurt, bystander, kxLinkKind::Alternate);
+    EXPECT_EQ(hurt->attackerNode, attacker->NodeHandle());
+    EXPECT_EQ(hurt->targetNodes, std::vector<std::int32_t>{victim->NodeHandle()});
     EXPECT_EQ(PromptRecorder::beeps, 0);
 }
 
